The LargeBuffer constructor finds its huge-page-aligned block by turning the mapped address into an integer and casting it back at nearly every step, which hides a simple trimming job. Make that part read as ordinary pointer code, with the same resulting block.

After mmap succeeds, the constructor converts `start` to a `uintptr_t`, rounds it up when `huge` is set, and does the rest on integers. The unmapping of the tail, the madvise call and the assignment to `data_` each need a `reinterpret_cast` to become pointers again. The tail size is also written indirectly: an `end` is computed in an if-initializer, compared with `aligned + length`, and then both terms are subtracted again. None of this is wrong, but in code that hands ranges to munmap the reader should not have to rebuild the ranges from casts.

The standard library already has this operation. `std::align` takes an alignment, a size, a pointer and the space available; it moves the pointer to the first suitable address and reduces the space by the distance moved. Those two outputs are what the trimming needs: `mapped - space` is the unused head and `space - length` is the unused tail. A small cast-wrapping helper would also shorten the lines, but it would keep the integer arithmetic. `std::align` needs the `<memory>` header.

Take a `kHugePage` of 0x200000, a `length` of 0x400000 and so a `mapped` of 0x600000, with `start` at 0x7f0000100000. Today `aligned` becomes 0x7f0000200000, and 0x100000 bytes are unmapped on each side. With `std::align`, `block` gets the same address and `space` drops to 0x500000, which gives the same two ranges. If `start` is already aligned, both forms leave the head alone and unmap a tail of 0x200000 bytes.

`std::align` returns null and changes nothing when the block does not fit, but that cannot happen here: the distance moved is always less than `kHugePage`, and the mapping has exactly that much slack. When `huge` is false the call is skipped, `space`, `mapped` and `length` are equal, and neither munmap runs. `data_`, `size_` and `mapped_` get the same values as before, so callers notice nothing. A test can pin down that a buffer of several huge pages starts on a huge-page boundary and is writable up to its last byte, and that a small buffer is writable throughout.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/support/large_memory.h"
@@ -32,15 +33,16 @@
   const size_t mapped = huge ? length + kHugePage : length;
   void* start = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED) throw std::bad_alloc();
-  const auto base = reinterpret_cast<uintptr_t>(start);
-  const uintptr_t aligned = huge ? roundUp(base) : base;
-  if (aligned > base) ::munmap(start, aligned - base);
-  if (const uintptr_t end = base + mapped; end > aligned + length) {
-    ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  }
+  // The slack makes the aligned block always fit; `space` is what is mapped from `block` on.
+  void* block = start;
+  size_t space = mapped;
+  if (huge) std::align(kHugePage, length, block, space);
+  data_ = static_cast<char*>(block);
+  // Give back what lies before the block and after it.
+  if (space < mapped) ::munmap(start, mapped - space);
+  if (space > length) ::munmap(data_ + length, space - length);
   // Advice only: without it the block still works, with small pages.
-  if (huge) ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  data_ = reinterpret_cast<char*>(aligned);
+  if (huge) ::madvise(block, length, MADV_HUGEPAGE);
   size_ = size;
   mapped_ = length;
 }
